The 3D pass skips whatever a plain opaque bar hides along the top or bottom of the picture, but not what a plain opaque panel hides down its left or right side. With such a panel up, every mesh, line and shadow pixel behind it is still shaded and then painted over, which a software rasteriser pays for in full. Meshes, backdrop, contact shadows and lines should not be drawn behind full-height opaque panels at the side edges either. The part that stays in view must look exactly as before, including where the picture is stretched to the window.

draw_scene already receives the UI quads that will cover the 3D pass and asks rows_in_view which rows remain visible. From that it sets cut and a scissor rectangle. The rectangle always takes the full width, because its x is at.x and its width is scene_target_->size().x. A full-height panel on the left or right therefore changes nothing: rows comes back as the whole height, cut is false, and everything behind the panel is shaded. The renderer interface allows the pass to leave out anything that opaque quads hide, so this is a gap in how that permission is used.

Take a picture of 540x960 with a plain opaque quad from (0, 0) to (180, 960), drawn directly into the window. Today rows is {0, 960}, cut is false and no scissor is set, so the passes may fill all 518400 pixels. With columns considered as well, the visible columns are {180, 540}. The scissor starts 180 pixels right of the picture's origin and is 360 wide, which leaves 345600 pixels.

I need a rule for which quads count as side panels, and it should match the rule for bars: no texture, alpha 1, unturned, touching the edge, with touching or overlapping bands counting as one. Writing that rule a second time invites the two to drift apart. rows_in_view is symmetrical in what it asks of a quad, so I can exchange x and y in each quad and in the picture's size, call it, and read the result as columns from the left. An unturned quad stays unturned under that exchange, and colour and texture are untouched.

The exchange needs a copy of the quads, and draw_scene runs every frame with what may be a long UI list. Only a quad that spans the picture's full height can be a side panel, so I copy just those. On a frame without any, the vector stays empty and allocates nothing. This filter can only reject quads, so it cannot cause something visible to be cut.

The conversion from picture rows to target rows has to be repeated for columns. At a reduced render scale the target is smaller than the picture, and stretching blends neighbouring pixels, which is why one extra row is kept on each side when the target is not direct. The same blending happens horizontally, so columns need the same margin or the edge beside a panel would pick up the clear colour. I put the arithmetic in one helper used for both axes. With a 405x720 target for the panel above, the scale is 0.75: 180 becomes 135, less one is 134, and the end is clamped to 405, giving a width of 271.

Two steps work on rows only. put_back and copy_to_window take a first and end row, and put_back is declared to be called with no scissor set. I leave both as they are, so they still cover whole rows, hidden columns included. That is harmless because the panel is drawn over those columns afterwards, but the comment must say that columns are left out of the drawing only. The kept still picture is still drawn whole, so a panel that opens or closes does not make it stale; its comment speaks only of rows and should mention columns too.

When no panel is present, the column range is the full width and the helper returns the target's full width without any floating-point step. A bottom bar from (0, 0) to (540, 120) fails the height filter, so the scissor keeps today's full width and rows {120, 960}. A quad over the whole picture hides both axes; the helper never lets the end fall below the start, so the scissor's size cannot become negative.

A test should render a scene with a side panel passed to draw_scene and drawn by draw_ui, and compare the capture with one where draw_scene gets no quads. The two should be identical, on the left and on the right, at full and at reduced render scale. A see-through, textured or shorter panel should leave the pixels behind it drawn, which can be checked by capturing before draw_ui.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_math.h"
@@ -43,6 +44,33 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "SWR", "SwiftShader"})
     if (renderer.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// The columns of a `size` picture, [first, end) from the left, that the UI's
+// opaque bands at its left and right edges leave in view: rows_in_view with
+// x and y exchanged.
+row_range columns_in_view(std::span<const ui_quad> drawn_over, glm::ivec2 size) {
+  std::vector<ui_quad> bands;
+  for (const ui_quad& q : drawn_over) {
+    // Only a quad as high as the picture can be one; the others are not
+    // worth copying each frame.
+    if (q.min.y > 0.0f || q.max.y < float(size.y)) continue;
+    ui_quad& band = bands.emplace_back(q);
+    band.min = glm::vec2(q.min.y, q.min.x);
+    band.max = glm::vec2(q.max.y, q.max.x);
+  }
+  return rows_in_view(bands, glm::ivec2(size.y, size.x));
+}
+
+// The rows (or columns) of a 3D target `target` pixels along that side which
+// show `shown` of a picture `picture` pixels along it, and `margin` more at
+// each end.
+row_range on_target(const row_range& shown, int picture, int target, int margin) {
+  if (shown == row_range{0, picture}) return {0, target};
+  const float scale = float(target) / float(picture);
+  const int first = std::max(0, int(std::floor(float(shown.first) * scale)) - margin);
+  const int end = std::max(first, std::min(target, int(std::ceil(float(shown.end) * scale)) + margin));
+  return {first, end};
 }
 
 }  // namespace
@@ -147,8 +175,8 @@
   const gl_shadow_map* shadows = light_view_projection ? shadow_map_.get() : nullptr;
   const glm::mat4 light = light_view_projection.value_or(glm::mat4(1.0f));
   if (still == gl_mesh_pass::still_part::apart) {
-    // The whole picture, whatever rows the UI hides this frame, so that
-    // those may change without drawing it anew.
+    // The whole picture, whatever rows and columns the UI hides this frame,
+    // so that those may change without drawing it anew.
     still_picture_->begin_drawing(clear_colour_);
     meshes_->draw_still(scene, view_projection, preset, stats_);
     if (scene.background) backdrop_->draw(*scene.background);
@@ -159,26 +187,26 @@
 
   scene_target_->begin_drawing(clear_colour_, area_.origin);
   // Rows the UI will hide are left out of every pass below (they keep the
-  // clear colour), the copy to the window included.
+  // clear colour), the copy to the window included. Columns it will hide
+  // are left out of the drawing only: the kept picture is put back, and the
+  // target copied, by whole rows.
   const row_range rows = rows_in_view(drawn_over, viewport_);
-  const bool cut = rows != row_range{0, viewport_.y};
-  // The target's rows drawn, from the bottom.
-  int first = 0, end = scene_target_->size().y;
-  if (cut) {
-    const glm::ivec2 target = scene_target_->size();
-    const float scale = float(target.y) / float(viewport_.y);
-    // A picture stretched to the window blends each row with its
-    // neighbours: one more row each side keeps the edge rows' colour.
-    const int margin = scene_target_->direct() ? 0 : 1;
-    first = std::max(0, int(std::floor(float(rows.first) * scale)) - margin);
-    end = std::max(first, std::min(target.y, int(std::ceil(float(rows.end) * scale)) + margin));
-  }
+  const row_range columns = columns_in_view(drawn_over, viewport_);
+  const bool cut = rows != row_range{0, viewport_.y} || columns != row_range{0, viewport_.x};
+  // The target's rows drawn, from the bottom, and columns, from the left. A
+  // picture stretched to the window blends each pixel with its neighbours:
+  // one more row or column each side keeps the edges' colour.
+  const glm::ivec2 target = scene_target_->size();
+  const int margin = scene_target_->direct() ? 0 : 1;
+  const row_range drawn_rows = on_target(rows, viewport_.y, target.y, margin);
+  const row_range drawn_columns = on_target(columns, viewport_.x, target.x, margin);
   const glm::ivec2 at = scene_target_->direct() ? area_.origin : glm::ivec2(0);
   const bool reused = still != gl_mesh_pass::still_part::with_the_rest;
-  if (reused) still_picture_->put_back(at, first, end);
+  if (reused) still_picture_->put_back(at, drawn_rows.first, drawn_rows.end);
   if (cut) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(at.x, at.y + first, scene_target_->size().x, end - first);
+    glScissor(at.x + drawn_columns.first, at.y + drawn_rows.first, drawn_columns.end - drawn_columns.first,
+              drawn_rows.end - drawn_rows.first);
   }
   meshes_->draw(scene, view_projection, preset, shadows, light, stats_);
   // The backdrop fills only what no mesh covers, so it is in the kept
